Tabs created from a system item are painted without a title and with the same oval mark, so a bar that holds More, Search and Contacts shows identical blank tabs. Such a tab should show the platform's title for its kind, in Chinese like the bar button items, as long as it has no title of its own. More, Favorites and Search should also get recognisable pictures: three dots, a star and a magnifying glass. This matters because users cannot otherwise tell the tabs apart. What `title()` returns must stay the same, and so must tabs without a system item.

When `paintEvent` reaches an item without an image, it fills one ellipse, `icon.adjusted(7, 5, -7, -5)`, and its comment calls that a plain mark where a system item's picture would be. The branch never asks which system item it is painting. The text drawn below is `item->title()` and nothing else, so an item whose title is empty gets no text either.

The information needed to do better already exists. `TabBarItem` exposes `systemItem()`, an optional `TabBarSystemItem` that names twelve kinds, from `More` to `MostViewed`. A tab made from a kind and a tag passes no title text, so its `title()` is empty until someone calls `setTitle`. The cause is therefore simply that the painting code ignores `systemItem()`, and the remedy belongs there.

I considered storing the platform's title in `m_title` when the item is constructed. That would make painting trivial, but it would also change what `title()` returns to every caller, including code that may treat an empty title as meaning the item has none of its own. Resolving the title at paint time leaves the model as it is and makes the rule easy to state: the item's own title wins, and the system title fills in when the own title is empty.

That rule has one consequence worth knowing. Calling `setTitle` with an empty string on a system item brings the platform's title back instead of blanking the tab. I think this is the right behaviour, because it mirrors how removing a title colour lets the bar's default apply again. An item without a system kind and with an empty title still draws empty text, because the fallback also requires `systemItem()` to hold a value.

For the language I follow `BarButtonItem`, whose system titles are Chinese, such as "完成" and "取消". The twelve titles come from a switch over the enum, so each kind has its entry next to its name and does not depend on the numeric order of the enumerators. The longest titles have four characters. The text stays centred in the same rectangle, 14 high and as wide as the slot, and it keeps the pen and font that are already set, so a colour chosen for the item applies to the system title too.

For the pictures I draw shapes with `QPainterPath` instead of loading images. Resource files would have to be shipped with the program, and a missing one would need a fallback anyway. Three kinds have simple shapes that people recognise at once: three dots for `More`, a star for `Favorites` and a magnifying glass for `Search`. The other kinds keep the oval and are told apart by their titles, which seems better than inventing obscure symbols for them. The fill colour expression does not change, so a selected mark still takes the tint and an unselected one stays grey.

The fill rules need some care. The star joins every second corner of a pentagon, so its outline crosses itself, and the default odd-even rule would leave a hole in the middle. I set `Qt::WindingFill` for that path. The magnifying glass relies on the opposite: two concentric ellipses with radii 8.5 and 6 become a ring because odd-even filling removes the inner disc. Its handle starts where the ring ends, so the two shapes practically do not overlap and no visible gap is cut at the joint.

Take a `More` item with an empty title and an `icon` rectangle of 30 by 30 at the origin. Today the mark is an ellipse 16 wide and 20 high, centred at (15, 15), and the text is an empty string. With the new code the mark is three dots of radius 3, centred at x = 6, 15 and 24 with y = 15, and the text is "更多". A `Contacts` item keeps the same ellipse and gains the text "通讯录".

As a second example, take a `Search` item on which `setTitle` has set "查找". The text painted today is "查找", and it stays "查找" because the title is not empty. Only its mark changes, from the oval to the magnifying glass. Since `itemMark` takes the optional directly, an item with neither an image nor a system kind falls through to the last branch and receives the same ellipse as before. Items with an image take the other branch and draw their bitmap as they do now.

A test should render a bar with a `More` item and a `Search` item and check that the pixels in the title band differ from the background, and that the two icons differ from each other. It should also check that `title()` on an untouched system item is still empty, and that an own title replaces the platform's one in the painted result. Layout and tapping are not involved: the existing styling tests tap the centre of `itemRect(1)`, and nothing here touches the slots or the selection.

@@ -3,13 +3,15 @@
  * system item, a tag and per-state title colours, and emits `changed` from its setters. The bar
  * holds its items through guarded pointers and repaints on that signal. `itemRect` lays out the
  * slots from the live items, and both painting and hit-testing use it. A release over a slot
- * selects that item and then calls the selection action with it.
+ * selects that item and then calls the selection action with it. A system item is painted with the
+ * platform's title for its kind until it is given a title of its own.
  */
 #include "ui/TabBar.h"
 
 #include "sys/Device.h"
 #include "ui/Font.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,70 @@
 namespace ui {
 
 namespace {
+
+// The platform's title for a system item.
+QString systemItemTitle(TabBarSystemItem item)
+{
+    switch (item) {
+    case TabBarSystemItem::More:
+        return QStringLiteral("更多");
+    case TabBarSystemItem::Favorites:
+        return QStringLiteral("个人收藏");
+    case TabBarSystemItem::Featured:
+        return QStringLiteral("精选");
+    case TabBarSystemItem::TopRated:
+        return QStringLiteral("评分最高");
+    case TabBarSystemItem::Recents:
+        return QStringLiteral("最近通话");
+    case TabBarSystemItem::Contacts:
+        return QStringLiteral("通讯录");
+    case TabBarSystemItem::History:
+        return QStringLiteral("历史记录");
+    case TabBarSystemItem::Bookmarks:
+        return QStringLiteral("书签");
+    case TabBarSystemItem::Search:
+        return QStringLiteral("搜索");
+    case TabBarSystemItem::Downloads:
+        return QStringLiteral("下载");
+    case TabBarSystemItem::MostRecent:
+        return QStringLiteral("最新");
+    case TabBarSystemItem::MostViewed:
+        return QStringLiteral("最多观看");
+    }
+    return {};
+}
+
+// The mark of an item without an image, sized for a 30 × 30 `icon`: three dots for More, a star for
+// Favorites, a magnifying glass for Search and a plain oval for the rest.
+QPainterPath itemMark(std::optional<TabBarSystemItem> item, const QRectF& icon)
+{
+    QPainterPath path;
+    QPointF c = icon.center();
+    if (item == TabBarSystemItem::More) {
+        for (double dx : { -9.0, 0.0, 9.0 })
+            path.addEllipse(c + QPointF(dx, 0), 3, 3);
+    } else if (item == TabBarSystemItem::Favorites) {
+        // The outline joins every second corner of a pentagon and crosses itself; the winding rule
+        // keeps the middle filled.
+        QPolygonF star;
+        for (int i = 0; i < 5; ++i)
+            star << c + QLineF::fromPolar(11, 90 + 144 * i).p2();
+        path.setFillRule(Qt::WindingFill);
+        path.addPolygon(star);
+        path.closeSubpath();
+    } else if (item == TabBarSystemItem::Search) {
+        // The default odd-even rule turns the two circles into a ring.
+        path.addEllipse(c + QPointF(-2, -2), 8.5, 8.5);
+        path.addEllipse(c + QPointF(-2, -2), 6, 6);
+        QPolygonF handle;
+        handle << c + QPointF(5, 3) << c + QPointF(11, 9) << c + QPointF(9, 11) << c + QPointF(3, 5);
+        path.addPolygon(handle);
+        path.closeSubpath();
+    } else {
+        path.addEllipse(icon.adjusted(7, 5, -7, -5));
+    }
+    return path;
+}
 
 }
 
@@ -218,15 +284,16 @@
         if (item->image()) {
             p.drawImage(icon, item->image()->bitmap());
         } else {
-            // A plain mark where a system item's picture would be.
-            QPainterPath star;
-            star.addEllipse(icon.adjusted(7, 5, -7, -5));
-            p.fillPath(star, selected ? tint.toQColor() : QColor(120, 120, 124));
+            p.fillPath(itemMark(item->systemItem(), icon), selected ? tint.toQColor() : QColor(120, 120, 124));
         }
         p.setPen(text);
         p.setFont((flat ? Font::systemFont(10) : Font::boldSystemFont(10)).toQFont());
-        p.drawText(QRectF(slot.left(), r.height() - 16, slot.width(), 14), Qt::AlignCenter, item->title());
-    }
-}
-
-}
+        // The item's own title wins over the platform's title for its system item.
+        QString title = item->title();
+        if (title.isEmpty() && item->systemItem())
+            title = systemItemTitle(*item->systemItem());
+        p.drawText(QRectF(slot.left(), r.height() - 16, slot.width(), 14), Qt::AlignCenter, title);
+    }
+}
+
+}
